The registry tests check keys by reading them back through our own functions, so a mistake made alike in writing and reading would pass. Please also cover the text people see: the names of both registry roots and, on POSIX, the registry file's lines for texts, escaped characters and numbers, including after a key is rewritten or deleted. That text is a documented format.

The checks at the end of the present test ask ReadUserRegistryKey and DeleteUserRegistryKey whether a key is there. That pins behaviour, but it cannot see the text in between. registry.h documents that text for POSIX: UTF-8, one section per key, one value per line, in the syntax of an exported registry file, with a backslash and a double quote escaped. If the writer and the reader depart from that syntax in the same way, a round trip still succeeds, while files written earlier or by hand would no longer be read correctly.

A number shows the gap well. Suppose EstimatedSize is 0x320 and the writer emits it in decimal as dword:00000800, with a reader that parses decimal too. Reading back through the functions gives 0x320 and a round-trip check passes. Comparing file lines fails, because the documented form is dword:00000320. I choose 0x320 because its hexadecimal and decimal digits differ, and because it has no letter digits: the header does not say whether those are upper or lower case, so the test should not decide it. The UninstallString value does the same job for escaping, since it holds both quotes and backslashes, and its Cyrillic folder name confirms that the text stays plain UTF-8.

I read the file with test::ReadNativeFile, which is independent of the code under test, and count the lines equal to an expected one. Comparing the whole file would be stricter, but it would also fix things the header leaves open, such as blank lines, the order of values and perhaps sections for parent keys. A plain substring search would accept two values on one line. Counting whole lines avoids both problems and also notices a duplicated section. I drop a trailing carriage return before comparing, because the line ending is not documented either. Splitting the text needs the sstream header, and I include string directly as well because the new code uses std::string itself.

Rewriting and deleting deserve the same look. WriteRegistryKey promises that the key holds exactly the given values, so after a second write with NoModify set to 0 the old DisplayName line and dword:00000001 must be gone, dword:00000000 must be there once, and the section must still occur once. After the delete, the section line must be gone. A stale or doubled line could stay hidden behind a reader that takes only one of them.

The file exists only on POSIX, since Windows uses the real registry, so that test is compiled only where _WIN32 is not defined. RegistryRootName is different: its two names are the same on both platforms, so its check runs everywhere and needs no fixture. I write HKEY_CURRENT_USER literally in the expected section line instead of calling RegistryRootName, so that a wrong name there cannot also change the expectation.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 
 #include "platform/config.h"
 #include "platform/error.h"
@@ -73,6 +75,46 @@
   EXPECT_TRUE(DeleteUserRegistryKey(key_));
 }
 
+TEST(RegistryRootNameTest, NamesTheRootsAsPeopleReadThem) {
+  EXPECT_STREQ(RegistryRootName(Scope::kCurrentUser), "HKEY_CURRENT_USER");
+  EXPECT_STREQ(RegistryRootName(Scope::kAllUsers), "HKEY_LOCAL_MACHINE");
+}
+
+#ifndef _WIN32
+// The file's own text, read without the registry functions: the syntax registry.h describes.
+TEST_F(RegistryTest, WritesTheFileInTheDocumentedSyntax) {
+  const auto count = [this](const std::string& expected) {
+    std::istringstream text(test::ReadNativeFile(file_));
+    int found = 0;
+    for (std::string line; std::getline(text, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();  // either line ending will do
+      if (line == expected) ++found;
+    }
+    return found;
+  };
+  const std::string section = "[HKEY_CURRENT_USER\\" + key_ + "]";
+  ASSERT_TRUE(WriteUserRegistryKey(
+      key_, {RegistryValue::Text("DisplayName", "ТЛК 5"),
+             RegistryValue::Text("UninstallString", "\"c:\\Мои программы\\tlx\\Uninstall.exe\" /UNINSTALL"),
+             RegistryValue::Number("EstimatedSize", 0x320), RegistryValue::Number("NoModify", 1)}))
+      << LastError();
+  EXPECT_EQ(count(section), 1);
+  EXPECT_EQ(count(R"("DisplayName"="ТЛК 5")"), 1);
+  EXPECT_EQ(count(R"("UninstallString"="\"c:\\Мои программы\\tlx\\Uninstall.exe\" /UNINSTALL")"), 1);
+  EXPECT_EQ(count(R"("EstimatedSize"=dword:00000320)"), 1);  // hexadecimal, eight digits
+  EXPECT_EQ(count(R"("NoModify"=dword:00000001)"), 1);
+
+  // Writing again leaves no line of the old values, deleting no section.
+  ASSERT_TRUE(WriteUserRegistryKey(key_, {RegistryValue::Number("NoModify", 0)})) << LastError();
+  EXPECT_EQ(count(section), 1);
+  EXPECT_EQ(count(R"("DisplayName"="ТЛК 5")"), 0);
+  EXPECT_EQ(count(R"("NoModify"=dword:00000001)"), 0);
+  EXPECT_EQ(count(R"("NoModify"=dword:00000000)"), 1);
+  ASSERT_TRUE(DeleteUserRegistryKey(key_)) << LastError();
+  EXPECT_EQ(count(section), 0);
+}
+#endif
+
 
 }  // namespace
 }  // namespace tlx::platform
